When `hashArray()` or `hashRange()` fails because the array for the result cannot be allocated, the bytes of that call have already gone into the running hash. The holder stays usable, but a caller who catches the exception and makes the same call again gets a digest in which those bytes count twice. The digest is wrong and nothing reports it. If the result cannot be allocated, either call should leave the holder as it was before, so that a retry gives the right digest. Bytes fed earlier must still count, and range errors must stay as they are.

`hashArray()` currently calls `update(bytes)` and then returns `final()`. `hashRange()` does the same with `updateRange()`. The result array is created inside `final()`, by `std::make_unique<ByteArray>(mDigestSize)`, so by the time that allocation is attempted the hash object has already taken in the bytes. An allocation failure then leaves through an exception, while `mHash` keeps the input of a call that delivered nothing. That order of steps is the cause of the problem.

A concrete case is a fresh SHA256 holder and an array holding the three bytes "abc". Suppose the first `hashArray()` fails while it allocates the result. Under the present lines `mHash` now holds "abc". The caller frees some memory and calls `hashArray()` with the same array, and the returned digest is that of "abcabc". With the allocation moved in front of the feeding, the failed call leaves `mHash` empty and the second call returns the digest of "abc".

The failure is unlikely, because a digest is a small allocation, but the consequence is bad. The second call succeeds and returns an array of the right size with plausible contents. The caller sees a mismatch with the peer's checksum at best, and has no reason to connect it with the earlier exception.

`final()` on its own is already in the right order, since it allocates before it calls `Final()`. If the allocation throws there, the bytes that the caller fed are still pending and `final()` can be called again. I keep that property and write it down in a comment, because it is the same rule that the two combined calls are going to follow. PacketProtocol and UnreliableProtocol feed with `updateRaw()` and then call `final()`, so they see no difference.

The first alternative I consider is to catch the exception in `hashArray()` and call `restart()` before rethrowing. That is wrong, because the comment in `hashArray()` says that bytes fed earlier and not yet finished count towards this digest too. A restart would throw those away as well. With "ab" pending and a failed `hashArray()` on "c", a retry would then give the digest of "c" instead of "abc". Copying the hash before feeding and putting the copy back on failure would keep the pending bytes, but the copy is itself an allocation, and it would burden every successful call. Allocating the result first needs neither a copy nor a handler.

Both combined calls then need a way to finish into an array they already hold, which `final()` does not offer. The class declaration should stay as it is, so I put a small function, `finishDigest()`, in an unnamed namespace. It takes the hash and the allocated array, calls `Final()` on the array's data and returns the array. `final()` uses it too, so there is still one place that finishes a hash. Because the array is a parameter, a function that feeds and then finishes has an obvious reason to create it first.

`hashRange()` needs one more decision. If it simply allocated first and then called `updateRange()`, a bad range met while memory is short would be reported as an allocation failure instead of `ArrayBoundsExceededException`. Today the range check comes first, and an argument error should not depend on how much memory is left. I therefore move the check out of `updateRange()` into a second local function, `checkRange()`, and call it from both places. `hashRange()` checks, allocates, feeds through `updateRaw()` and finishes, in that order. It does not go through `updateRange()`, because that would check the same range twice.

The condition itself moves unchanged. For a three-byte array, offset 2 with length 2 gives a sum of 4, which is greater than 3, so it throws before anything is fed, now and afterwards. Offset 3 with length 0 gives 3, which is not greater than 3, so it is accepted as an empty range. The 64-bit sum also has to survive the move: offset 2147483647 with length 1 gives 2147483648 and is refused instead of overflowing. The comment that explains this goes along with the condition.

One remaining question is whether the calls can still throw after the allocation but before the feeding. `getData()` checks the guard word of an owned array and may fail there. It runs while the argument for `updateRaw()` is being evaluated, so no byte of the array has reached the hash at that point. The digest array that has just been allocated is released by its `unique_ptr`. The state is therefore intact in that case too.

For successful calls the results do not change. The same bytes reach the hash in the same order, pending bytes are still included, and `Final()` still leaves the hash ready for the next digest. The comment at the top of the source should state the new guarantee, since it already explains that the hash object carries the running state between calls.

A test should force the allocation to fail without exhausting memory. The public constructor accepts any `HashTransformation`, so a small fake hash can report a digest size above `maxByteArraySize`, which the `ByteArray` constructor probably refuses; that still has to be checked. The fake counts the bytes given to `Update()`. After a throwing `hashArray()` on "abc" the count is 3 today and should be 0, and the same holds for a throwing `hashRange()` over three bytes. With a real hash, a test should also feed "ab", let `hashRange()` throw for a bad range, and then expect `hashArray()` on "c" to give the digest of "abc".

@@ -2,6 +2,10 @@
  * Wraps a Crypto++ hash so that ByteArray contents can be fed in pieces and the digest fetched at
  * the end. All feeding of arrays and ranges ends in updateRaw(), and the hash object carries the
  * running state between calls. createHashTransformation() picks the algorithm by name.
+ *
+ * hashArray() and hashRange() allocate their result before they feed a byte. When the allocation
+ * throws, or the range is refused, the running state is as it was before the call, so the same
+ * call can simply be made again.
  */
 #include "wirelace/core/DigestHolder.h"
 
@@ -15,6 +19,30 @@
 #include "wirelace/core/InternalException.h"
 
 namespace wirelace {
+
+namespace {
+
+// Throws unless the length bytes starting at offset lie inside the array. Nothing is fed here, so
+// a refused range leaves the running state alone.
+void checkRange(const ByteArray& bytes, int32_t offset, int32_t length)
+{
+    // The sum is taken in 64 bits: offset 2147483647 with length 1 gives 2147483648 and is
+    // rejected, where 32 bits would overflow.
+    if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > bytes.length()) {
+        throw ArrayBoundsExceededException(u"");
+    }
+}
+
+// Finishes the hash into digest, which must have the size of the hash's digest, and hands it back.
+// The array is a parameter so that a function that feeds and then finishes can allocate it before
+// feeding. Final() also makes the hash ready for the next digest.
+std::unique_ptr<ByteArray> finishDigest(CryptoPP::HashTransformation& hash, std::unique_ptr<ByteArray> digest)
+{
+    hash.Final(digest->getData());
+    return digest;
+}
+
+} // namespace
 
 // The size is read before the hash is moved away. This relies on mDigestSize being declared before
 // mHash, since members are initialised in declaration order.
@@ -34,11 +62,7 @@
 
 void DigestHolder::updateRange(const ByteArray& bytes, int32_t offset, int32_t length)
 {
-    // The sum is taken in 64 bits: offset 2147483647 with length 1 gives 2147483648 and is
-    // rejected, where 32 bits would overflow.
-    if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > bytes.length()) {
-        throw ArrayBoundsExceededException(u"");
-    }
+    checkRange(bytes, offset, length);
     updateRaw(bytes.getData() + offset, length);
 }
 
@@ -59,23 +83,31 @@
 
 std::unique_ptr<ByteArray> DigestHolder::final()
 {
-    auto digest = std::make_unique<ByteArray>(mDigestSize);
-    mHash->Final(digest->getData());
-    return digest;
+    // When the allocation throws, the hash is not finished yet: everything fed so far is kept, and
+    // final() can be called again.
+    return finishDigest(*mHash, std::make_unique<ByteArray>(mDigestSize));
 }
 
 std::unique_ptr<ByteArray> DigestHolder::hashArray(const ByteArray& bytes)
 {
     // Bytes fed earlier and not yet finished by final() or restart() count towards this digest
     // too.
+    //
+    // The result is allocated before feeding. If final() allocated it afterwards and failed, the
+    // bytes would stay in the hash, and a second try would count them twice.
+    auto digest = std::make_unique<ByteArray>(mDigestSize);
     update(bytes);
-    return final();
+    return finishDigest(*mHash, std::move(digest));
 }
 
 std::unique_ptr<ByteArray> DigestHolder::hashRange(const ByteArray& bytes, int32_t offset, int32_t length)
 {
-    updateRange(bytes, offset, length);
-    return final();
+    // The range is checked first, so that a bad one is reported as such even when memory is short.
+    // The result is allocated before feeding for the same reason as in hashArray().
+    checkRange(bytes, offset, length);
+    auto digest = std::make_unique<ByteArray>(mDigestSize);
+    updateRaw(bytes.getData() + offset, length);
+    return finishDigest(*mHash, std::move(digest));
 }
 
 void DigestHolder::restart()
